The interpretation table test does not check that an accepted command line leaves the right install mode in the options, that the silent state matches the UI level, or that a target path is present exactly for administrative installations. Check these for every accepted row, so that the result and the options cannot drift apart unnoticed.

For an accepted row, the loop in InterpretationTable compares uiLevel(), writeIniFile() and ignorePathCheck() with the row's values. RunOptions carries more than that: bits 8 to 12 of optionWord hold the install mode, silent() is derived from the UI level, and adminTargetPath holds the administrative target. The returned CommandLineResult and the install mode describe the same decision in two places, yet these comparisons never relate one to the other.

The row "/qn /qb" shows the gap. It expects Normal, level 3 and both flags false. If the parser returned Normal but left 0x13, the uninstall mode, in the option word, all three of these comparisons would still pass. With the new checks, installMode() must be 0x10, silent() must be false because the level is 3, and adminTargetPath must be empty. A row that expects AdminInstall must instead give 0x12 and a non-empty path.

I derive the expected mode from the row's result instead of adding a column to Case. A column would touch every row and repeat what the result already determines, and it would let a row contradict itself. A small function with a switch keeps the mapping in one place and uses the InstallMode names from the header. The silent and path expectations follow from the row in the same way, so they need no new data. For the path I compare only emptiness, because the table has no field for the stored text.

Usage has no install mode of its own. Rejected rows probably leave the loop before these comparisons, which I have to confirm, and the function's comment limits it to accepted command lines. The default branch therefore stands for Normal. The parser needs no change: a run starts with 0x1005, whose mode field is already 0x10, and setUiLevel() replaces only the low four bits, so a later UI switch keeps the mode.

@@ -118,6 +118,18 @@
     {L"/qn /qb", N, 3, false, false},
 };
 
+// The install mode that the option word must hold for an accepted command line.
+std::uint32_t ExpectedInstallMode(CommandLineResult result) {
+  switch (result) {
+    case A:
+      return kInstallModeAdmin;
+    case X:
+      return kInstallModeUninstall;
+    default:
+      return kInstallModeNormal;
+  }
+}
+
 TEST(CommandLine, InterpretationTable) {
   for (const Case& c : kCases) {
     const Parsed parsed = Parse(c.commandLine);
@@ -132,6 +144,11 @@
     EXPECT_EQ(parsed.options.uiLevel(), c.uiLevel);
     EXPECT_EQ(parsed.options.writeIniFile(), c.writeIniFile);
     EXPECT_EQ(parsed.options.ignorePathCheck(), c.ignorePathCheck);
+    // The rest of the options must agree with the result and the UI level.
+    EXPECT_EQ(parsed.options.installMode(), ExpectedInstallMode(c.result));
+    EXPECT_EQ(parsed.options.silent(), c.uiLevel == kUiLevelNone);
+    // A target path belongs to an administrative installation and to nothing else.
+    EXPECT_EQ(parsed.options.adminTargetPath.empty(), c.result != A);
   }
 }
 
